In the keyboard wizard, a short text can match many entries, but the window shows eight of them, and the Up and Down keys are the way to reach the rest, one match per press. Page Up and Page Down should turn the match list a window at a time, from the edit as well as from the list. Home and End pressed in the list should go to the first and last match of the whole result. The mouse wheel over the edit or the list should step through the matches, one per notch. Home and End in the edit keep moving the cursor.

The wizard draws a window of eight rows over a match list that can be much longer. CKeyWizardSearch owns that window: kRows is 8, FirstShown() gives the first match shown, SelectedRow() gives the row inside the window, and Matches() holds the whole result. The list widget probably holds just the rows of the window, so anything that QListWidget does by itself ends at the eight rows on screen.

The key filter handles Qt::Key_Up by calling m_search->MoveUp(), redrawing with FillRows() and giving the list the focus, and Down is its counterpart. Those calls move the window when the selection leaves it. The currentRowChanged handler only passes a row number to m_search->SelectRow(r), which picks a row already shown. So a Page Down that QListWidget handles can go no further than the bottom row, and End has the same limit.

Take a text with 20 matches and the selection on the first one, at index 0. Reaching index 19 today takes 19 presses of Down. Page Down in the list gets to the bottom row, index 7, and a second press finds no further row to go to. In the edit, Page Down has no useful meaning for a single line, so nothing probably happens there.

The search offers no call that sets the window directly, and its interface is not something this change should touch. What it does offer is enough: the absolute position is FirstShown() plus SelectedRow(), and MoveUp() and MoveDown() change that position by one. I therefore build one helper, MoveToMatch, that steps until the wanted position is reached, and let the keys and the wheel share it.

MoveToMatch clamps the target to the range from 0 to the match count minus 1, so it never asks the search to step beyond either end. That matters because I do not want to depend on what MoveDown() does on the last match. It returns at once when there are no matches, selects row 0 when nothing is selected, and leaves the loop if a step does not change the position. A long jump costs many small steps, but the rows are redrawn once, after the helper returns.

For paging, moving the selection by eight would be the simplest rule, but it behaves oddly from the top of the list. From index 0 it would land on index 8 with the window moved by a single row, so the user would see seven old rows and one new one. I prefer to turn the window by a full page and keep the selection on the same row of it, which is what a page key leads people to expect.

TurnPage does this by going to the far row of the page it wants to show. Downwards that is first + 2 * kRows - 1, and upwards it is first - kRows. Arriving there brings the whole page into the window, and SelectRow then restores the earlier row, limited to the rows that exist. This assumes that the search slides its window by one row when the selection steps over its edge; the Up and Down keys suggest as much, but it is worth confirming with a test.

With the same 20 matches and index 0 selected, the first Page Down aims at index 15. The window then starts at index 8, and restoring row 0 selects index 8. The second press aims at 23, which is clamped to 19; the window now starts at 12 and the selection is on index 12. The third press cannot move the window, so the row is not restored and the selection stays on index 19, the last match. A Page Up from there aims at index 4 and ends on index 11, in the bottom row of a window that starts at 4.

That last rule also covers short results. With five matches the window never moves, so Page Down selects index 4 and Page Up selects index 0. Without the comparison of FirstShown() before and after, the selection would jump back to its old row, and the key would seem dead at either end of the list.

Home and End need a distinction that the page keys do not. In a line edit they move the text cursor, and taking that away would hurt anyone correcting a typed code. The filter already knows whether the key comes from the list through inList, so in the edit these two keys leave the switch and carry on as before. In the list they go to the first and last match of the whole result instead of the first and last visible row.

The wheel needs different treatment, because wheel events over a QListWidget go to its viewport and the present filter is installed on m_edit and m_list. It also needs state: a touchpad or a fine wheel sends deltas smaller than one notch, which must add up before a step is taken. A small event filter object local to this source file can hold that remainder, so the dialog class needs no new member. I install it on the edit and on the list's viewport, and the dialog owns it as its parent.

One notch is QWheelEvent::DefaultDeltasPerStep, which is 120. Three events of 40 therefore give no step, no step and then one step towards the start, while a single event of -120 gives one step down. When the direction changes, the remainder is dropped, so a turn back does not first have to pay off the old one. The filter accepts a vertical wheel event, since otherwise it could be passed on to the parent widget, and leaves a purely horizontal one alone.

I choose one match per notch because the wheel moves the selection here, much as it does over a closed combo box, and larger steps would make it hard to stop on a given entry. The page keys cover the distance. The wheel leaves the focus where it is, so someone typing in the edit can keep typing. While a row is being dragged the wheel does nothing, because rebuilding the rows under a drag would put other entries beneath the pointer.

A test should pin down the 20-match sequence above, a result shorter than eight rows, and an empty one. It should send Page Down to both the edit and the list, check that Home in the edit moves the cursor and leaves the selected match alone, and check that End in the list reaches the last match. For the wheel, events sent to the viewport with deltas of -120 and of three times -40 should each move the selection by exactly one. Up and Down keep their present code, so their checks should hold as they are.

@@ -3,7 +3,9 @@
  * dialog, drive a CKeyWizardSearch built from the document's code and pinyin tables. Open seeds
  * the edit and the search with the first character. Each later edit is upper-cased, handed to the
  * search in GBK and redrawn through FillRows; the arrow keys move the search's selection and
- * redraw. TakeSelection copies the search's result into m_choice and, for a stock, into the
+ * redraw. Page Up and Page Down turn the eight-row window by a page, Home and End in the list go to
+ * the first and last match, and the mouse wheel steps one match a notch.
+ * TakeSelection copies the search's result into m_choice and, for a stock, into the
  * document's current stock kind; Enter or a double click accepts, while Escape or a text the
  * search refuses rejects with an empty choice. A drag from the list gets its data from
  * FillDragData, and a finished drop closes the dialog.
@@ -14,12 +16,76 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "controls/dragdrop/draglistctrl.h"
 #include "controls/uitext.h"
 #include "datastore/document/plimodoc.h"
 #include "platform/gbk.h"
+
+namespace {
+
+// The selected match's place in the whole match list, not in the window.
+int MatchPosition(const CKeyWizardSearch& search) { return search.FirstShown() + search.SelectedRow(); }
+
+// Steps the selection to the match at target, held within the list; the window follows the steps.
+void MoveToMatch(CKeyWizardSearch& search, int target) {
+  const int count = static_cast<int>(search.Matches().size());
+  if (count == 0) return;
+  if (search.SelectedRow() < 0) search.SelectRow(0);
+  target = std::clamp(target, 0, count - 1);
+  int at = MatchPosition(search);
+  while (at != target) {
+    if (at < target) search.MoveDown();
+    else search.MoveUp();
+    const int next = MatchPosition(search);
+    if (next == at) break;
+    at = next;
+  }
+}
+
+// Shows the next or the previous page with the selection on the same row of the window. When the
+// window is already at that end, the selection goes to the last or the first match.
+void TurnPage(CKeyWizardSearch& search, bool down) {
+  constexpr int kPage = CKeyWizardSearch::kRows;
+  const int first = search.FirstShown();
+  const int row = search.SelectedRow();
+  // The far row of the wanted page: reaching it brings the whole page into the window.
+  MoveToMatch(search, down ? first + 2 * kPage - 1 : first - kPage);
+  if (row >= 0 && search.FirstShown() != first) search.SelectRow(std::min(row, search.RowCount() - 1));
+}
+
+// Turns the wheel events of the widgets it is installed on into whole steps, positive towards the
+// end of the list. Deltas smaller than a notch add up until they make one.
+class CWheelSteps : public QObject {
+ public:
+  CWheelSteps(QObject* parent, std::function<void(int steps)> move) : QObject(parent), m_move(std::move(move)) {}
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() != QEvent::Wheel) return QObject::eventFilter(watched, e);
+    const int delta = static_cast<QWheelEvent*>(e)->angleDelta().y();
+    if (delta == 0) return QObject::eventFilter(watched, e);
+    // A turn the other way starts afresh.
+    if ((delta > 0) != (m_rest > 0)) m_rest = 0;
+    m_rest += delta;
+    const int notches = m_rest / QWheelEvent::DefaultDeltasPerStep;
+    m_rest %= QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0) m_move(-notches);
+    // Accepted, so that the event is not passed on to the parent widget.
+    e->accept();
+    return true;
+  }
+
+ private:
+  std::function<void(int steps)> m_move;
+  int m_rest = 0;
+};
+
+}  // namespace
 
 CKeyboardWizardDlg::CKeyboardWizardDlg(CPlimoDoc& doc, QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::FramelessWindowHint), m_doc(doc) {
@@ -52,7 +118,8 @@
   // spacing, and the width is 18 'M' widths.
   const int row = QFontMetrics(font).height() + 2;
   setFixedSize(QFontMetrics(font).horizontalAdvance(QLatin1Char('M')) * 18, row * (CKeyWizardSearch::kRows + 2) + 8);
-  // Filters sit on both widgets, so Enter, Escape and the arrows work whichever of them has focus.
+  // Filters sit on both widgets, so Enter, Escape, the arrows and the page keys work whichever of
+  // them has focus.
   m_edit->installEventFilter(this);
   m_list->installEventFilter(this);
   connect(m_edit, &QLineEdit::textEdited, this, &CKeyboardWizardDlg::OnTextChanged);
@@ -65,6 +132,15 @@
   connect(m_list, &QListWidget::currentRowChanged, this, [this](int r) {
     if (r >= 0) m_search->SelectRow(r);
   });
+  // The list's wheel events arrive at its viewport. The focus stays where it is, and a row being
+  // dragged keeps the list as it is.
+  auto* wheel = new CWheelSteps(this, [this](int steps) {
+    if (m_list->IsDragging()) return;
+    MoveToMatch(*m_search, MatchPosition(*m_search) + steps);
+    FillRows();
+  });
+  m_edit->installEventFilter(wheel);
+  m_list->viewport()->installEventFilter(wheel);
 }
 
 CKeyboardWizardDlg::~CKeyboardWizardDlg() = default;
@@ -195,6 +271,19 @@
       m_choice = {};
       reject();
       return true;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+      TurnPage(*m_search, key->key() == Qt::Key_PageDown);
+      FillRows();
+      m_list->setFocus();
+      return true;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+      // In the edit these two move the text cursor.
+      if (!inList) break;
+      MoveToMatch(*m_search, key->key() == Qt::Key_Home ? 0 : static_cast<int>(m_search->Matches().size()) - 1);
+      FillRows();
+      return true;
     case Qt::Key_Up:
       m_search->MoveUp();
       FillRows();
